Decomposed text, where an accent follows its letter as a separate combining mark, is handled wrongly. ToTitleCase ends the word at the mark, so "école" spelled that way becomes "ÉCole". ToTaggedDisplayValue with a count spends one step on the mark and leaves a bare letter. In ToTitleCaseUnmodified, a mark right after white space uses up the capital meant for the next letter. Combining marks of the Latin, Greek and Cyrillic scripts should belong to the letter before them, so both spellings look alike to players. Without a count, ToTaggedDisplayValue should cut exactly the tag's own bytes.

The casing methods and the tag stripping treat one code point as one character. That holds for precomposed text, where "é" is the single code point U+00E9. The same letter can also be spelled as "e" followed by U+0301, a combining mark that has no meaning without the letter before it. Both spellings are valid UTF-8 and look the same on screen, so the methods should treat them the same.

ToTitleCase shows the problem most clearly. A code point continues a word when IsLetterOrDigit accepts it, or when it is an apostrophe inside a word. U+0301 is neither a letter nor a digit, so it takes the branch that copies the raw bytes and sets inWord to false. The next letter then looks like the start of a new word and is passed to ToUpper.

Take "école" with a decomposed first letter. Under the present lines, "e" becomes "E" and sets inWord, the mark is copied and clears inWord, and "c" is therefore upper-cased. The rest is lower-cased, so the result reads "ÉCole". With the new lines the mark is copied and inWord keeps its value, so "c" goes through ToLower and the result reads "École", still in decomposed form.

The stripping loop in ToTaggedDisplayValue has a related fault. Each step goes back over continuation bytes to a lead byte and cuts there, which removes exactly one code point from valid text. For a decomposed "CaféBar" with the tag "Bar" and a count of 4, the first three steps remove "r", "a" and "B", and the fourth removes only U+0301. The output is "[Bar] Cafe", with an unaccented letter that the value never contained.

The precomposed spelling gives "[Bar] Caf" for the same call, and the tests already expect that. So the count is meant in characters as a reader sees them, and the decomposed spelling should give the same text. In the new loop each step cuts at LastCharacterStart, which goes back past any marks until it reaches the code point they belong to. The fourth step then removes "e" together with its mark.

ToTitleCaseUnmodified already handles a mark after a letter, because only white space sets its afterWhiteSpace flag. Its weak spot is a mark that directly follows white space or opens the text. The present branch passes that mark to ToUpper and then clears the flag, so the following letter stays lower-case. I let the mark pass through raw and keep the flag, so the capital goes to the next letter. ToTitleCase already upper-cases a letter after such a stray U+0301, so the two methods now agree on this.

One mark makes that branch worse than a lost capital. U+0345, the Greek iota subscript, has an upper-case mapping to the full letter iota in Unicode, so ToUpper probably turns it into a separate letter under the UTF-8 rules. Copying marks before any case conversion avoids this in both title-case methods, whatever the locale tables say.

To recognise marks I use a small table of ranges instead of asking the locale. The wide-character functions offer no class for combining marks, and wcwidth, which could hint at them, depends on the process locale rather than on the fixed rules that UnicodeRules provides. A table also gives the same answer when the UTF-8 locale cannot be created and the case functions fall back to ASCII. The base letter in "e" plus U+0301 is ASCII, so even that fallback gives a correct "É" in decomposed form.

The ranges cover the general combining blocks and the Cyrillic marks, since Latin, Greek and Cyrillic are the scripts where title case and accents meet. The Cyrillic part needs care around U+A673, which is a punctuation sign between two groups of marks, so the table has separate entries for U+A66F to U+A672 and U+A674 to U+A67D. The ranges are in ascending order, so the lookup can stop at the first range that starts above the code point. Ordinary ASCII text therefore costs one comparison with U+0300.

Converting everything to precomposed form first would be another way to make both spellings agree. It would need composition tables that the standard library does not have, and it would change the bytes of the output. It would also not help with letter and mark pairs that have no precomposed code point. Keeping the mark with its letter solves the problem without touching the spelling that the caller chose.

The overload without a count needs a decision of its own. It passes CodePointCount(tag) to the counting overload, and that only works while counting and stripping use the same unit. If it kept counting code points, a decomposed "Café" would give 5, and the new loop would remove five full characters from "BarCafé", leaving "Ba". Counting characters instead would fix that case, but it would go wrong for a tag that begins with a mark, because the loop would also take the letter before it.

Since this overload promises to cut the tag exactly, I remove tag.size() bytes when the value ends with the tag and call the other overload with a count of 0. Valid text gives the same result as before: "EnemyView" with "View" still becomes "[View] Enemy", and "ViewView" loses only one "View". CodePointCount then has no purpose and goes. The one difference is a tag that is not valid UTF-8, such as a lone continuation byte: the old loop could step back past the tag to the lead byte, while now only the tag's own bytes go.

The counting overload does change for callers who count code points themselves in decomposed text. A count of 5 meant for a decomposed "Café" now removes one character more than before, because the letter and its mark use only one step. That follows from counting characters, and precomposed text is unaffected. Zero and negative counts still strip nothing, and a large count still ends with an empty text, because the loop condition stays. A text consisting only of marks is removed as a single character, since LastCharacterStart stops at offset 0.

Tests should pin the decomposed "école" in ToTitleCase, the decomposed "CaféBar" with a count of 4, and "BarCafé" with a decomposed tag and no count. For ToTitleCaseUnmodified, a space followed by U+0301 and "abc" should give the same text with "A". Another case should use two marks on one letter, because it exercises the loop in LastCharacterStart more than once. The mark is best written as the bytes 0xCC 0x81 in separate string literals, because an editor may silently normalise it, and a hex escape would absorb a following "B" or "c".

@@ -2,9 +2,11 @@
  * Rewrites UTF-8 text for display, file and class names, and backs the enumeration lookup in the
  * header. The casing methods run through ForEachCodePoint, which splits the text with Decode and
  * passes on each piece with its raw bytes; recased characters go out through Encode, others are
- * copied raw. Both Replace overloads share JoinPieces, and both name cleaners share
- * WithoutCharacters. Case and character tests share one locale object, with ASCII rules when it
- * cannot be created.
+ * copied raw. A combining mark belongs to the character before it: it neither ends a word nor takes
+ * a capital, and the tag stripping removes it together with its letter. Both Replace overloads share
+ * JoinPieces, and both name cleaners share WithoutCharacters. Case and character tests share one
+ * locale object, with ASCII rules when it cannot be created; combining marks come from a table here
+ * and do not depend on it.
  */
 #include "game/core/StringExtensions.h"
 
@@ -111,6 +113,39 @@
 
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining marks used with Latin, Greek and Cyrillic letters. The order is ascending, which
+// IsCombiningMark relies on. U+A673 is a punctuation sign, hence the gap between the two ranges
+// around it.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // general accents, such as the acute U+0301
+    {0x0483, 0x0489},  // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as enclosing circles
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},  // further Cyrillic letters above, kavyka and payerok
+    {0xA69E, 0xA69F},  // the last two Cyrillic letters above
+    {0xFE20, 0xFE2F},  // half marks that span two letters
+};
+
+// True for a mark that is drawn on the character before it, as in "e" followed by U+0301.
+// The table is used because the wide-character functions have no class for such marks.
+bool IsCombiningMark(const CodePoint& point) {
+    if (!point.Valid) return false;
+    for (const CodePointRange& range : COMBINING_MARKS) {
+        if (point.Value < range.First) return false;
+        if (point.Value <= range.Last) return true;
+    }
+    return false;
+}
+
 // Calls visit(codePoint, rawBytes) for each code point; invalid bytes come one at a time.
 template <class Visit>
 void ForEachCodePoint(std::string_view text, Visit&& visit) {
@@ -121,10 +156,21 @@
     }
 }
 
-std::size_t CodePointCount(std::string_view text) {
-    std::size_t count = 0;
-    ForEachCodePoint(text, [&](const CodePoint&, std::string_view) { ++count; });
-    return count;
+// Byte offset of the last code point. Needs a non-empty text. Steps back over continuation bytes
+// (10xxxxxx) to the lead byte, so a multi-byte code point is not split.
+std::size_t LastCodePointStart(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Byte offset of the last character, counting a letter and the combining marks after it as one.
+// Needs a non-empty text. In "Cafe" followed by U+0301 the mark starts at 4, but the result is 3,
+// where the "e" is. Text made of marks alone counts as one character.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t at = LastCodePointStart(text);
+    while (at > 0 && IsCombiningMark(Decode(text, at))) at = LastCodePointStart(text.substr(0, at));
+    return at;
 }
 
 // Splits at each place where separatorLength(value, at) is non-zero and joins the non-empty pieces.
@@ -219,6 +265,12 @@
     result.reserve(value.size());
     bool inWord = false;
     ForEachCodePoint(value, [&](const CodePoint& point, std::string_view raw) {
+        // A mark leaves inWord as it is: within a word the next letter is still lowered, and a
+        // stray mark outside a word does not begin one.
+        if (IsCombiningMark(point)) {
+            result += raw;
+            return;
+        }
         // An apostrophe only continues a word already begun: "don't" becomes "Don't", while "'tis"
         // becomes "'Tis". Digits count as word characters, so "3D" becomes "3d".
         const bool continuesWord = point.Valid && (IsLetterOrDigit(point.Value) || (inWord && IsApostrophe(point.Value)));
@@ -240,6 +292,12 @@
     result.reserve(value.size());
     bool afterWhiteSpace = true;
     ForEachCodePoint(value, [&](const CodePoint& point, std::string_view raw) {
+        // A mark right after white space must not use up the capital, which is meant for the
+        // letter that follows, so the flag is left alone.
+        if (IsCombiningMark(point)) {
+            result += raw;
+            return;
+        }
         const bool whiteSpace = point.Valid && IsWhiteSpace(point.Value);
         if (afterWhiteSpace && point.Valid && !whiteSpace)
             Encode(ToUpper(point.Value), result);
@@ -266,11 +324,9 @@
     std::string_view shown = value;
     if (value.ends_with(tag)) {
         for (int stripped = 0; stripped < stripLengthEnd && !shown.empty(); ++stripped) {
-            // Removes one whole character: the next line steps back over continuation bytes
-            // (10xxxxxx) to the lead byte, so a multi-byte character is not split.
-            std::size_t end = shown.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
-            shown = shown.substr(0, end);
+            // Removes one whole character, a letter together with its combining marks, so both
+            // spellings of an accented letter take one step.
+            shown = shown.substr(0, LastCharacterStart(shown));
         }
     }
     std::string result = "[";
@@ -281,9 +337,11 @@
 }
 
 std::string StringExtensions::ToTaggedDisplayValue(std::string_view value, std::string_view tag) {
-    // The count is in code points because the stripping removes characters, not bytes. For
-    // ("EnemyView", "View") it is 4, which leaves "Enemy" and gives "[View] Enemy".
-    return ToTaggedDisplayValue(value, tag, static_cast<int>(CodePointCount(tag)));
+    // Cut here by size, because a count of characters would take too much when the tag begins with
+    // a combining mark. ("EnemyView", "View") leaves "Enemy" and gives "[View] Enemy". The count of
+    // 0 keeps a second "View" in front of the tag from being stripped as well.
+    if (value.ends_with(tag)) value.remove_suffix(tag.size());
+    return ToTaggedDisplayValue(value, tag, 0);
 }
 
 // Returns a view into value, so it lasts only as long as the caller's text.
